A subscriber to the plugin manager can silently fall behind. If it cancels the future it got from next() and a revision or automation event then arrives, that value goes to the cancelled wait and is gone: neither take() nor a later next() returns it. The value should stay available to the subscriber, as it does when nobody is waiting. Also, a subscriber resumed with a new permission revision can still read the previous number from generation(). By the time a revision reaches a subscriber, generation() should already report it.

The two subscription states use the same handover. PluginChangeSubscription::State::send() and PluginAutomationSubscription::State::offer() take the waiter out under the lock, store the value as unread only when there was no waiter, and otherwise answer the waiter after the lock is released. The decision to store is therefore made once, on whether a waiter exists, and the code never asks whether that waiter still accepts a value.

A waiter can exist and be useless. next() returns a QFuture, and whoever holds it may call cancel() on it. Cancelling changes the state of the future but does not tell the subscription, so the promise stays in `waiter`. QPromise::addResult() adds nothing to a cancelled future and returns false. Both functions ignore that return value, call finish() and let the promise go.

Take a subscription with nothing unread. The subscriber calls next(), cancels the future, and the manager sends revision 8. Under the present lines, `waiting` holds the cancelled promise, so `unread` stays empty; addResult(8) returns false and 8 is lost. take() then gives std::nullopt, and a fresh next() waits until revision 9 comes. With the new handover, 8 ends up in `unread`, take() gives 8, and a fresh next() completes with it at once.

For automation events the loss is worse. A lost revision is at least superseded by the next one, but each event is separate, and the queue exists so that up to PluginAutomationSubscription::bufferLimit of them survive until they are read. An event that meets a cancelled waiter never enters that queue. The automation model holds both kinds of subscription, so such an event probably means an automation that does not run.

The simplest idea is to check isCanceled() on the waiter while the lock is held and store the value if it is true. That covers the example above but leaves a window: the subscriber may cancel from its own thread after the lock is released and before addResult() runs. The return value of addResult() covers both moments, because it says whether this very value was accepted. I use it as the only test.

Answering the waiter with the lock held would not help either. cancel() on the future does not take the subscription's mutex, so the window would remain. It would also bring back the problem that the existing comment warns about: addResult() and finish() can run a continuation at once, and a continuation that calls next() or take() would lock the same non-recursive mutex again. The answer has to stay outside the lock.

When addResult() returns false, I finish the cancelled promise and start the handover again. I do not store the value directly, because the subscriber may have called next() in the meantime and left a new waiter. Storing beside that waiter would break the rule that `unread` and `waiter` are never both set, and the new wait would hang although a value is there. Going round again answers the new waiter if there is one, and stores the value otherwise.

The loop ends in ordinary use. Each round removes the waiter it found, so it can only meet another one if the subscriber has called next() again. With a single cancelled wait there are two rounds: the first is refused, the second finds no waiter and stores. Only a subscriber that keeps creating and cancelling waits faster than they are answered could prolong it, and I see no reason to guard against that.

Both states need exactly this logic, and it is now subtle enough that I do not want two copies. I put it in a template, handOver(), beside cancelWaiter(). It takes the state, the value and a callable that stores the value while the lock is held. send() passes one that overwrites `unread`, and offer() passes one that appends and trims the queue. The differing storage rules stay in their own functions.

The value must survive a refused answer. offer() currently moves the event into addResult(), which is fine when the outcome is ignored but would be a poor basis for a second attempt. handOver() takes the value by const reference and passes it on as such, so the promise gets a copy. The event is moved only by the storing callable, after which nothing reads it. The cost is one copy per answered wait, and events are already copied when they are offered to several observers.

The second half of the problem is in Core::notify(). It sends `generation` to the observers first and only then calls owner.announce(), which stores the number that generation() returns. The present comment admits the result: a subscriber resumed in between reads the previous number. If the revision goes from 7 to 8, a subscriber can be handed 8 and get 7 from generation(). Code that compares the two would take its fresh value for a wrong one.

I store the number into `announced_` at the start of notify(), before the loop over the observers. Calling announce() before the loop would also work, but it would emit `changed` ahead of the subscriptions, and I do not want to alter that order for listeners. announce() keeps its own store, so its promise to slots holds whoever calls it. Core is nested in PluginManager and may use the private member. Storing the same number twice on the executor has no effect of its own.

An early store should not disturb new subscriptions. changes() starts with the announced number and, on the manager's next turn, sends the core's number if it differs. A subscription made while notify() is running now simply starts with 8 and gets no second value. Subscribers that never cancel a wait keep the same values in the same order, and an older unread revision is still replaced by a newer one.

Tests should cancel a waiting next() on each kind of subscription, deliver a value, and expect it from take() and, in a second case, from a new next(). For events, two offers after the cancellation should come back in order, which shows that the first one is queued ahead of the second. Another case should attach a continuation to next() that reads generation() and compares it with the delivered revision. The window between unlocking and answering is hard to hit on purpose, so I rely on the return value of addResult() there.

@@ -1,7 +1,8 @@
 /*
  * Connects callers on any thread to the plugin manager's core, whose state belongs to one serial
  * executor. Public methods start work on the core and return futures, while subscriptions pass
- * revisions and events through a small mutex-guarded state shared by both sides. Inside the core,
+ * revisions and events through a small mutex-guarded state shared by both sides, which keeps a
+ * value for the next read when the wait it was meant for has been cancelled. Inside the core,
  * bump() is the point where a permission change takes effect: it revokes what was pending, raises
  * the revision, cancels runs and then tells the observers. The last part reads and writes the
  * approvals file, refusing anything but a regular file of limited size.
@@ -44,6 +45,38 @@
 }
 
 
+// Hands `value` to the subscriber waiting in `state`. When nobody waits, `keep` is called with the
+// state's lock held and stores the value as unread. A subscriber may cancel the future it waits on
+// at any moment, without the state hearing of it; the value is then not spent on that wait but
+// handed over anew, to a later waiter or to `keep`.
+template <class State, class T, class Keep>
+void handOver(State& state, const T& value, const Keep& keep) {
+    for (;;) {
+        // The waiter is taken under the lock but answered after it is released: addResult() and
+        // finish() can run a continuation at once, and one that calls next() or take() would lock
+        // the same non-recursive mutex again.
+        std::unique_ptr<QPromise<T>> waiting;
+        {
+            const std::lock_guard guard(state.lock);
+            waiting = std::move(state.waiter);
+            // Kept only when nobody waits, just as next() leaves a waiter only when nothing is
+            // unread, so a state never has both an unread value and a waiter.
+            if (!waiting) {
+                keep();
+                return;
+            }
+        }
+        // False for a cancelled future, also for one cancelled since the lock was released. The
+        // value is passed as a constant, so it is still whole for another round.
+        const bool accepted = waiting->addResult(value);
+        waiting->finish();
+        if (accepted)
+            return;
+        // Not kept right here, because the subscriber may have called next() again meanwhile:
+        // the next round answers that waiter, or finds none and keeps the value.
+    }
+}
+
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 } // namespace
@@ -51,22 +84,9 @@
 // MARK: - Change subscriptions
 
 void PluginChangeSubscription::State::send(std::int64_t revision) {
-    // The waiter is taken under the lock but answered after it is released: addResult() and
-    // finish() can run a continuation at once, and one that calls next() or take() would lock the
-    // same non-recursive mutex again.
-    std::unique_ptr<QPromise<std::int64_t>> waiting;
-    {
-        const std::lock_guard guard(lock);
-        waiting = std::move(waiter);
-        // Stored only when nobody waits, just as next() leaves a waiter only when nothing is
-        // unread, so `unread` and `waiter` are never both set.
-        if (!waiting)
-            unread = revision; // an older unread revision is dropped
-    }
-    if (waiting) {
-        waiting->addResult(revision);
-        waiting->finish();
-    }
+    handOver(*this, revision, [this, revision] {
+        unread = revision; // an older unread revision is dropped
+    });
 }
 
 PluginChangeSubscription::~PluginChangeSubscription() {
@@ -109,23 +129,14 @@
 
 void PluginAutomationSubscription::State::offer(PluginAutomationEvent event) {
     // Follows the same handover as the revision State's send(), but queues events instead of
-    // keeping the newest one. `event` is moved into the queue only when there is no waiter, so it
-    // is still whole when a waiter is answered below.
-    std::unique_ptr<QPromise<PluginAutomationEvent>> waiting;
-    {
-        const std::lock_guard guard(lock);
-        waiting = std::move(waiter);
-        if (!waiting) {
-            unread.push_back(std::move(event));
-            // With 32 events unread, the next one makes 33 and the oldest is dropped.
-            while (unread.size() > PluginAutomationSubscription::bufferLimit)
-                unread.pop_front();
-        }
-    }
-    if (waiting) {
-        waiting->addResult(std::move(event));
-        waiting->finish();
-    }
+    // keeping the newest one. `event` is moved only into the queue, which ends the handover; a
+    // waiter is answered with a copy, so an event refused by a cancelled wait can still be queued.
+    handOver(*this, event, [this, &event] {
+        unread.push_back(std::move(event));
+        // With 32 events unread, the next one makes 33 and the oldest is dropped.
+        while (unread.size() > PluginAutomationSubscription::bufferLimit)
+            unread.pop_front();
+    });
 }
 
 PluginAutomationSubscription::~PluginAutomationSubscription() {
@@ -200,7 +211,8 @@
 
 void PluginManager::announce(std::int64_t revision) {
     // Stored before the signal, so a slot that calls generation() does not read an older number
-    // than the one it was given.
+    // than the one it was given. The core's notify() has stored the same number already, for the
+    // subscribers it answers before the signal; storing it again changes nothing.
     announced_.store(revision);
     Q_EMIT changed(revision);
 }
@@ -313,9 +325,10 @@
 }
 
 void PluginManager::Core::notify() {
-    // Observers are sent the number before announce() stores it, so a subscriber resumed in
-    // between can still read the previous one from generation(); the delivered value is the
-    // current one.
+    // Stored before the first observer is sent the number, because sending can resume a subscriber
+    // at once: one that is given 8 must not read 7 from generation(). The signal still comes after
+    // the observers, from announce().
+    owner.announced_.store(generation);
     for (const auto& [id, observer] : observers)
         observer->send(generation);
     owner.announce(generation);
